Commands that work on a message name it by account, folder and uid, but no test here checks how that reference is read or which of several faulty arguments gets reported. The task cases also run every task with an empty argument object, so nothing shows that a request's arguments reach its task. Please cover the reference when it is complete, incomplete and wrongly typed, and a task that depends on its arguments. Also pin the error text for a bad optional reply uid, and the text of a command failure built from an error chain. Existing checks must stay.

The gap is in how these tests treat the commands that act on one message. Such a command needs an account, a folder and a uid, and `read_message_ref` in the command header collects them into a `MessageRef`. The separate readers for texts and numbers have checks, but I want one that goes through the helper that combines them. If somebody reorders its three reads, the page shows a different error for the same bad request, and a test should notice that.

The second gap is in the task table. Its `Case` holds a task, the expected `ok` and the expected payload, and the loop builds every request as `Request{"x", "{}", ...}`. A task in that table can therefore only ever receive an empty object. If `spawn_task` lost the request's text on the way and handed over an empty set of arguments, the loop would have no means of telling the difference, because an empty set is what it sends.

Two smaller checks are weaker than they could be. The `bad` case passes `"7"` as `replyToUid` and asserts only that the outer result fails, so its text could change freely even though that text is what the page shows. The error chain test checks `error_text` directly, but it does not check `command_error`, which is the step that turns a chain into a command's failing result. Both belong to the same path, from arguments in to one line of error text out.

For the reference itself I want a separate test, `MessageReference`, in the `Args` suite. The alternative is to send bad arguments to real commands through `call`, as a dispatcher test would. I avoid that because each command may read further arguments of its own, and the order in which it does so would still have to be checked for each one. Calling `read_message_ref` on a constructed `Args` tests the shared rule without depending on any particular command.

The successful case lists the keys in the order uid, `markRead`, folder, account, and uses 4294967295 as the uid. It shows three things at once: the order of keys in the JSON does not matter, a key outside the reference is ignored, and the largest 32-bit value survives intact. A second successful case uses uid 0. The helper does not judge whether a uid makes sense to a mail server, and recording this keeps a range rule from being introduced there unnoticed.

The failing cases are mostly about precedence. With `{"folder":5,"uid":"7"}` all three arguments are at fault: the account is absent, the folder is a number and the uid is a string. The expected answer names only the account, with the reason `command open_message missing required key account`. With `{"account":"work","folder":null,"uid":-1}` the account is fine, so the folder is reported as `invalid type: null, expected a string`, and the negative uid goes unmentioned.

The remaining entries leave only the uid at fault and vary how: absent, -1, 4294967296, the string `"7"` and null. The boundary matters here, because 4294967295 must pass while 4294967296 must give `invalid value`, not a wrapped number. Null is worth an entry of its own as well. A required uid refuses it, whereas an optional one accepts it as no value, so using the optional reader in the helper by mistake would show up immediately.

Each entry stores the arguments, the key at fault and the reason, and the loop puts the fixed part, "invalid args", the key and the command, in front. That keeps the table readable and still compares the whole text. I use `ASSERT_FALSE` before reading `error()`, since asking a successful `std::expected` for its error is undefined behaviour. A regression should end in a clear failure and not in a crash or a meaningless string.

For the task table I add the arguments as a last member of `Case`, with `"{}"` as its default. Putting the member next to the task would follow the order of `Request` more closely, but then every present entry would have to spell out an empty object it does not care about. With a default member initialiser the struct is still an aggregate, so the three present entries keep their meaning exactly, and only an entry that needs arguments has to give them.

The task that uses them, `uid_of_message`, reads the reference and answers with the uid as a number, or with the argument error. A bare number is valid JSON, which is what a successful payload is meant to be. It is a named `CommandTask` because two entries share it with different arguments. The lambda captures nothing, so it converts to the function pointer type just as the lambdas already in the table do.

As a concrete example, take this task with account `work`, folder `INBOX` and uid 7. If it ran under the present loop, it would receive `"{}"` whatever the entry intended, and would answer ``invalid args `account` for command `x`: command x missing required key account``. Once the loop passes `c.args`, the same task should answer `7` with `ok` true. Without the uid key it should answer ``invalid args `uid` for command `x`: command x missing required key uid``. That second text also proves that the request's name reaches the task, because `x` appears in it twice.

I add one more entry whose task returns `command_error` for a chain of two messages, expecting `work/INBOX: timed out` as the failing payload. This is a different path from the thrown `boom`: a returned failure must arrive as it stands, without the `internal error: ` prefix. The loop's requirement of exactly one answer applies to the new entries too, so it needs no separate assertion.

In the error text test, I call `command_error` on a named constant error and expect `cannot open message: timed out`. Adding a further context to that constant must give the longer text, with the new part in front, while the constant itself still yields the shorter one. The present check chains `context` on temporaries only, so it does not exercise the overload that works on a copy. A version that altered a shared error would repeat contexts in the text the user reads.

For the optional uid I keep the `bad` case, make it an assertion and compare its full text. Next to it goes -1, which has the right type but the wrong range. `optional` and `get` share the same private `read`, so the wording should match what the required number gives for these values. No production behaviour changes with any of this, and no new header is needed, because the helpers are declared in headers the tests already include.

@@ -181,7 +181,15 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->value(), "INBOX");
     auto bad = Args("send", R"({"replyToUid":"7"})").optional("replyToUid", &quillery::json::read_u32);
-    EXPECT_FALSE(bad.has_value());
+    // Only null and an absent key stand for "no value". Any other value that the reader refuses
+    // gives the same text as it does for a required argument.
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(),
+              "invalid args `replyToUid` for command `send`: invalid type: string \"7\", expected u32");
+    auto negative = Args("send", R"({"replyToUid":-1})").optional("replyToUid", &quillery::json::read_u32);
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error(),
+              "invalid args `replyToUid` for command `send`: invalid value: integer `-1`, expected u32");
 
     // Not an object, or not JSON at all: every argument is missing.
     for (const char* text : {"[]", "", "{\"a\":", "null"}) {
@@ -194,6 +202,53 @@
     // A lone surrogate is refused with a clear text.
     auto lone = Args("folders", R"({"account":"\ud800"})").text("account");
     EXPECT_FALSE(lone.has_value());
+}
+
+// Commands that work on one message read its account, folder and uid with read_message_ref.
+TEST(Args, MessageReference) {
+    using quillery::Args;
+    using quillery::read_message_ref;
+    // The order of the keys does not matter, and keys outside the reference are ignored.
+    auto ref = read_message_ref(
+        Args("open_message", R"({"uid":4294967295,"markRead":true,"folder":"INBOX","account":"work"})"));
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->account, "work");
+    EXPECT_EQ(ref->folder, "INBOX");
+    EXPECT_EQ(ref->uid, UINT32_MAX);
+    // Any u32 is accepted as a uid, zero included.
+    auto zero = read_message_ref(Args("open_message", R"({"account":"work","folder":"INBOX","uid":0})"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->uid, 0u);
+
+    struct Case {
+        const char* args;
+        const char* key;
+        const char* reason;
+    };
+    // The arguments are read in the order account, folder, uid, and only the first fault is
+    // reported, whether it is a missing key or a wrong value.
+    const Case cases[] = {
+        {"{}", "account", "command open_message missing required key account"},
+        {R"({"folder":5,"uid":"7"})", "account", "command open_message missing required key account"},
+        {R"({"account":["work"],"uid":7})", "account", "invalid type: sequence, expected a string"},
+        {R"({"account":"work","uid":-1})", "folder", "command open_message missing required key folder"},
+        {R"({"account":"work","folder":null,"uid":-1})", "folder", "invalid type: null, expected a string"},
+        {R"({"account":"work","folder":"INBOX"})", "uid", "command open_message missing required key uid"},
+        {R"({"account":"work","folder":"INBOX","uid":-1})", "uid",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"account":"work","folder":"INBOX","uid":4294967296})", "uid",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"account":"work","folder":"INBOX","uid":"7"})", "uid",
+         "invalid type: string \"7\", expected u32"},
+        {R"({"account":"work","folder":"INBOX","uid":null})", "uid", "invalid type: null, expected u32"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_message_ref(Args("open_message", c.args));
+        ASSERT_FALSE(r.has_value()) << c.args;
+        EXPECT_EQ(r.error(),
+                  std::string("invalid args `") + c.key + "` for command `open_message`: " + c.reason)
+            << c.args;
+    }
 }
 
 TEST(ErrorText, Rule) {
@@ -216,6 +271,17 @@
     for (const auto& c : cases) EXPECT_EQ(error_text(Error{c.chain}), c.text);
     // context() puts its text in front, so the last context added comes first.
     EXPECT_EQ(error_text(Error::msg("root").context("middle").context("outer")), "outer: middle: root");
+
+    // command_error makes a command's failing result out of a chain, with the same text.
+    const Error failure = Error::msg("timed out").context("cannot open message");
+    auto result = quillery::command_error(failure);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "cannot open message: timed out");
+    // context() on a named error works on a copy, so the original keeps its own chain.
+    auto wrapped = quillery::command_error(failure.context("work/INBOX"));
+    ASSERT_FALSE(wrapped.has_value());
+    EXPECT_EQ(wrapped.error(), "work/INBOX: cannot open message: timed out");
+    EXPECT_EQ(error_text(failure), "cannot open message: timed out");
 }
 
 using quillery::asio::awaitable;
@@ -230,6 +296,15 @@
         quillery::CommandTask task;
         bool ok;
         const char* payload;
+        // The request's arguments; a task that reads none can leave them out.
+        const char* args = "{}";
+    };
+    // Answers with the uid of the message that its arguments name, or with the argument error.
+    const quillery::CommandTask uid_of_message =
+        [](std::shared_ptr<quillery::imap::Pool>, const quillery::Args& args) -> awaitable<CommandResult> {
+        auto ref = quillery::read_message_ref(args);
+        if (!ref) co_return std::unexpected(ref.error());
+        co_return std::to_string(ref->uid);
     };
     const Case cases[] = {
         {+[](std::shared_ptr<quillery::imap::Pool>, const quillery::Args&) -> awaitable<CommandResult> {
@@ -247,6 +322,15 @@
              co_return std::string("null");
          },
          false, "internal error: boom"},
+        // A returned failure arrives as it stands, without the prefix of a thrown one.
+        {+[](std::shared_ptr<quillery::imap::Pool>, const quillery::Args&) -> awaitable<CommandResult> {
+             co_return quillery::command_error(quillery::Error::msg("timed out").context("work/INBOX"));
+         },
+         false, "work/INBOX: timed out"},
+        // The task sees the arguments and the name of its own request.
+        {uid_of_message, true, "7", R"({"account":"work","folder":"INBOX","uid":7})"},
+        {uid_of_message, false, "invalid args `uid` for command `x`: command x missing required key uid",
+         R"({"account":"work","folder":"INBOX"})"},
     };
     for (const auto& c : cases) {
         std::mutex m;
@@ -254,7 +338,7 @@
         int answers = 0;
         bool ok = false;
         std::string payload;
-        quillery::spawn_task(c.task, Request{"x", "{}", Responder([&](bool o, std::string p) {
+        quillery::spawn_task(c.task, Request{"x", c.args, Responder([&](bool o, std::string p) {
                                                  std::lock_guard g(m);
                                                  ++answers;
                                                  ok = o;
